The layer-row tests pin ordinary calls well but say little about the limits. No check looks at a mosaic group as tall as the layer or taller, at a LineLayer Size of 1 or past the last row, or at a mosaic, line or random layer hanging over the edge of the screen. After extreme tile speeds only the kept offset is checked, not the picture, and RandomLayer with the largest int is called with no check at all. Please pin what these calls put on the screen, so that a mistake at the limits fails a test.

These tests call the row effects and compare pixels of the back surface with the numbered sprite. The ordinary sizes are covered, but several limits are either not called or called without looking at the result. The clearest case is RandomLayer with std::numeric_limits<int>::max(): the call carries the remark that there is no overflow, and the test then ends. It can fail only if the program crashes or a sanitizer complains. A row drawn at the wrong height, or a stray pixel elsewhere, passes.

The tile speed loop has a similar gap. After each call it reads tile_roll_x and tile_roll_y from the animation state and checks that they lie in (-3, 0] and (-2, 0]. That is a statement about two floats, not about the screen. TileLayer could keep a good offset and still leave a column unpainted, and the loop would not notice. The offset matters because the next call draws from it, so the picture of that next call is what I want to pin.

For that I take both offsets as ints before a further call with speeds of 0, fill the screen with kBlue, draw, and compare. With tile_roll_x at -1.5, for example, the conversion gives -1, so column 0 has to show sprite column (0 + 1) % 3, which is 1. The order is important: TileLayer draws at the offset it finds and then moves it, so the value read before the call is the one to expect. Speeds of 0 keep the extra call from bringing in a new movement.

Coverage needs a count over the whole screen and not only a few sampled points. I introduce a small helper, DrawnPixels, which counts the pixels that no longer show kBlue. For tiles the count has to be 640 * 480. For the other effects it answers a different question, namely whether anything landed where it should not. A row clipped wrongly at the left edge could reappear at the right end of another row, and checks of the expected places alone would miss that.

The count is only sound if no sprite pixel equals the fill. N(x, y) is x + 32 * y + 1 and kBlue is 0x001F, which is 31, so the two meet only at x = 30, y = 0. The sprites drawn here are two or three pixels wide, so every drawn pixel differs from the background. The fixture also offers a copy of the whole screen as a vector, but each caller would then have to count or compare it, and a single number reads better in a failure.

For the mosaic I extend the existing table with sizes 5 and 6 for the five-row layer. Size 5 is one complete group and size 6 is one group that the layer cuts short, so all five rows have to repeat row 0. The table already has a group cut short at size 3, where rows 3 and 4 both show row 3, so the expectation follows the same rule. I do not add a huge size, because the present checks do not say how the row counter behaves there.

The mosaic over a corner is more interesting, because clipping and grouping can be mixed up. The existing check says that groups start at Y1. With the layer at (-1, -1) and size 2, source row 1 lands on screen row 0 and belongs to the group of row 0, so the pixel is N(1, 0), which is 2. An effect that counted its groups from the first visible row would show N(1, 1), which is 34. Today both versions pass. The new check accepts only the first.

That call leaves one column and four rows visible, so the count is 4. At (639, 477) one column and three rows remain, so the count there is 3. Using both corners covers all four edges with two calls. The display's interface describes these effects as rows of Layer or DirectLayer copies, and the clip of the layer copies shortens the source at the right and bottom and moves its start at the left and top. The expected pixels follow from that.

LineLayer is checked at sizes 2 and 3, giving rows 2, 4, 6 and 3, 6, and then at 0, which draws nothing. The first drawn row is therefore Size itself, and row 0 is left out. Size 1 is where a reader may expect the whole layer, but the same rule gives rows 1 to 6. Size 6 leaves only the last row, while 7 and 8 start past it and draw nothing. Under the present lines, a special case that drew the full layer at size 1 would go unnoticed.

I put -1 in the same table. A negative Size draws gaps of 1 to -Size from the standard generator, so at -1 the only possible gap is 1, and the rows equal those of size 1 whatever the generator returns. No seed is needed. I stay away from the most negative int, since negating it is a question of its own and nothing I know of the program settles the answer.

The table also compares DrawnPixels with twice the number of rows, because the layer is two pixels wide. This catches a row drawn just below the layer at size 7. Two further calls put the layer over the top and the bottom. At Py = -3 with size 2, row 2 falls on -1 and is hidden, while rows 4 and 6 appear at 1 and 3, so four pixels remain. At Py = 477 only row 2 is visible, at 479, which leaves two.

For RandomLayer I reuse the shifts that the test already compares against and seed the generator with 9 again, so that the same shifts come up with Px at 0. A shift of -1 leaves sprite column 1 at screen column 0, -2 or -3 hides the row, and 2 puts it at columns 2 and 3. The test works out which pixels are inside and compares the count, so it does not depend on which values a particular C library returns for that seed.

For the largest int I do not predict a column. How the range is widened is an internal matter, and many rows probably fall outside the screen. What must hold in any case is that each drawn pixel in rows 30 to 33 is one of the two pixels of its own sprite row, and that no pixel is drawn elsewhere. It is even acceptable that nothing is visible. Every existing check stays as it is, and only the tests change, so the program behaves as before.

@@ -13,6 +13,15 @@
 using test_support::N;
 
 using DrawLayerRows = LayerEffectTest;
+
+// How many pixels of the whole screen no longer show the kBlue fill.
+int DrawnPixels() {
+  int count = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (DDBack->GetPixel(x, y) != kBlue) ++count;
+  return count;
+}
 
 // Every pixel of the screen shows the tile pixel at its place less the
 // offset, which moves by FrameTime x speed within (-w, 0].
@@ -56,6 +65,15 @@
     const auto& state = el::draw::Animation();
     EXPECT_TRUE(state.tile_roll_x > -3.0f && state.tile_roll_x <= 0.0f) << speed;
     EXPECT_TRUE(state.tile_roll_y > -2.0f && state.tile_roll_y <= 0.0f) << speed;
+    // The next call draws at the kept offset and still covers the screen.
+    const int dx = static_cast<int>(state.tile_roll_x);
+    const int dy = static_cast<int>(state.tile_roll_y);
+    Fill(kBlue);
+    elDraw::TileLayer(0.0f, 0.0f, n, 0, 0, 3, 2);
+    EXPECT_EQ(DrawnPixels(), 640 * 480) << speed;
+    for (const int x : {0, 1, 2, 639})
+      for (const int y : {0, 1, 479})
+        EXPECT_EQ(Back(x, y), N((x - dx) % 3, (y - dy) % 2)) << speed << " " << x << "," << y;
   }
   // An offset kept for larger tiles still leaves no gap with smaller ones.
   el::draw::Animation().tile_roll_x = -50.0f;
@@ -73,6 +91,7 @@
   };
   const Case cases[] = {
       {2, {0, 0, 2, 2, 4}}, {3, {0, 0, 0, 3, 3}},  {1, {0, 1, 2, 3, 4}},
+      {5, {0, 0, 0, 0, 0}}, {6, {0, 0, 0, 0, 0}},   // one group, whole or cut short
       {0, {0, 1, 2, 3, 4}}, {-4, {0, 1, 2, 3, 4}},  // below 1: rows unchanged
   };
   for (const Case& c : cases) {
@@ -86,6 +105,16 @@
   elDraw::MosaicLayer(20, 30, 2, n, 0, 1, 2, 5);  // groups start at Y1
   EXPECT_EQ(Back(20, 31), N(0, 1));
   EXPECT_EQ(Back(20, 32), N(0, 3));
+  // Over the top left corner the groups still start at Y1, not at the edge.
+  Fill(kBlue);
+  elDraw::MosaicLayer(-1, -1, 2, n, 0, 0, 2, 5);
+  for (int y = 1; y < 5; ++y) EXPECT_EQ(Back(0, y - 1), N(1, y - y % 2)) << y;
+  EXPECT_EQ(DrawnPixels(), 4);
+  // Over the bottom right corner one column and three rows are left.
+  Fill(kBlue);
+  elDraw::MosaicLayer(639, 477, 2, n, 0, 0, 2, 5);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(Back(639, 477 + y), N(0, y - y % 2)) << y;
+  EXPECT_EQ(DrawnPixels(), 3);
 }
 
 // Which destination rows (0 to 6 below Py) a LineLayer call drew.
@@ -105,6 +134,33 @@
   Fill(kBlue);
   elDraw::LineLayer(20, 30, 3, n, 0, 0, 2, 7);
   EXPECT_EQ(DrawnRows(), (std::vector<int>{3, 6}));
+  struct Case {
+    int size;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {1, {1, 2, 3, 4, 5, 6}},   // the first row is left out here too
+      {-1, {1, 2, 3, 4, 5, 6}},  // the only random gap is 1
+      {6, {6}},
+      {7, {}},  // past the last row
+      {8, {}},
+  };
+  for (const Case& c : cases) {
+    Fill(kBlue);
+    elDraw::LineLayer(20, 30, c.size, n, 0, 0, 2, 7);
+    EXPECT_EQ(DrawnRows(), c.rows) << c.size;
+    EXPECT_EQ(DrawnPixels(), 2 * static_cast<int>(c.rows.size())) << c.size;
+  }
+  // Over the top edge row 2 is hidden, over the bottom edge rows 4 and 6.
+  Fill(kBlue);
+  elDraw::LineLayer(20, -3, 2, n, 0, 0, 2, 7);
+  EXPECT_EQ(Back(20, 1), N(0, 4));
+  EXPECT_EQ(Back(20, 3), N(0, 6));
+  EXPECT_EQ(DrawnPixels(), 4);
+  Fill(kBlue);
+  elDraw::LineLayer(20, 477, 2, n, 0, 0, 2, 7);
+  EXPECT_EQ(Back(20, 479), N(0, 2));
+  EXPECT_EQ(DrawnPixels(), 2);
   Fill(kBlue);
   elDraw::LineLayer(20, 30, 0, n, 0, 0, 2, 7);
   EXPECT_EQ(DrawnRows(), std::vector<int>{});
@@ -130,6 +186,19 @@
   elDraw::RandomLayer(100, 30, 3, n, 0, 0, 2, 4);
   for (int y = 0; y < 4; ++y)
     EXPECT_EQ(BackRow(100 + shifts[y], 30 + y, 2), NumberedRow(0, y, 2)) << y;
+  // The same shifts across the left edge: what falls outside is not drawn.
+  std::srand(9);
+  Fill(kBlue);
+  elDraw::RandomLayer(0, 30, 3, n, 0, 0, 2, 4);
+  int inside = 0;
+  for (int y = 0; y < 4; ++y)
+    for (int i = 0; i < 2; ++i) {
+      const int x = shifts[y] + i;
+      if (x < 0) continue;
+      ++inside;
+      EXPECT_EQ(Back(x, 30 + y), N(i, y)) << x << "," << y;
+    }
+  EXPECT_EQ(DrawnPixels(), inside);
   for (const int size : {0, -5}) {
     Fill(kBlue);
     elDraw::RandomLayer(100, 30, size, n, 0, 0, 2, 4);
@@ -137,6 +206,16 @@
   }
   Fill(kBlue);
   elDraw::RandomLayer(100, 30, std::numeric_limits<int>::max(), n, 0, 0, 2, 4);  // no overflow
+  // Wherever a row went, it kept its height, and nothing else was drawn.
+  int drawn = 0;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const auto pixel = Back(x, 30 + y);
+      if (pixel == kBlue) continue;
+      ++drawn;
+      EXPECT_TRUE(pixel == N(0, y) || pixel == N(1, y)) << x << "," << y;
+    }
+  EXPECT_EQ(DrawnPixels(), drawn);
 }
 
 }  // namespace
